A BigUnsigned can be multiplied in place by another number, but not by itself. When `a *= a` runs on a value of two or more limbs, the loop overwrites the factor while still reading it, and the result is not the square. Please make `a *= a` give the square for any size, still without a second number of that size in memory. PowerOfTen should profit from this too: today it creeps up by at most nineteen digits per pass over the whole number, which is slow for large exponents. The values it returns must stay the same.

The in-place product takes its factor by reference and binds `by` to the factor's limb vector. If the factor is the number itself, `by` and `limbs_` are the same vector. The call to `limbs_.resize` then lengthens the factor as well, and storing zero at `limbs_[index]` wipes a limb that the inner loop still has to read through `by`. The multiplication therefore only works when the factor is a separate object. A factor of at most one limb escapes the problem, because the early return passes that limb by value.

A small input shows it. The number 2^64 has the limbs 0 and 1, lowest first. Under the present code the first row reads the top limb, 1, and stores zero in its place. When the inner loop then reaches that position of the factor, it finds the zero, so the 1 that belongs in the third limb is never produced. The right answer is 2^128, with limbs 0, 0, 1.

The cheapest remedy is to copy the factor when it is the same object and let the general loop run. I decide against that for two reasons. The operators are meant to work without a second number of the same size, since the exact comparison multiplies numbers of a million bits. A copy would also give up the main benefit of a square, which is that the products of two different limbs occur in equal pairs and need computing only once.

So I write a dedicated routine that squares a limb vector in its own storage, going from the top limb down like the existing product. For the limb at `index`, it adds twice the product with each lower limb at position `index + below`, and then the limb's own square at position `2 * index`. Nothing is written below `index`, so the lower limbs are still intact when later rows need them. The limb being processed is saved in a local variable before its place is cleared. That is why no copy is needed.

The delicate point is the width of the carry. One product of two limbs plus two more limbs fits in `Wide`, but twice such a product does not. I therefore split the product: the low half is doubled and added together with the old limb and the carry, and the high half is doubled and added to the next carry. The carry between two steps is then at most twice the largest limb, which leaves ample room. The square on the diagonal is split in the same way, because a full product, a limb and a carry of that size could together exceed 128 bits.

The largest two-limb value, 2^128 - 1, exercises those carries. In its first row the off-diagonal product leaves 2 in the second limb and carries 2^65 - 4 upwards. After the second row the limbs are 1, 0, 2^64 - 2 and 2^64 - 1, which is 2^256 - 2^129 + 1, the exact square. Without the split, the doubled product of two such limbs would already lose its top bit.

What a row carries past its last position has to travel up through the limbs above. The general product already does this with a short loop, and the square needs the same one, so I move it into a helper that both use. The argument for staying in range is also the same: a partial sum never exceeds the complete result, and the complete result fits in the resized vector. The carry of a square row can be wider than one limb, and the loop handles that because it runs until the carry is zero.

PowerOfTen is the natural first user. At present it multiplies by `LimbOfTens` once for every nineteen digits and then by ten for what is left, and each of these is a pass over all the limbs so far. I read the exponent from its top bits instead. The leading bits that make a value of at most nineteen give a power of ten that fits in one limb. Each remaining bit then squares the result, and a set bit multiplies it by ten once more.

For the exponent 40, the present loops make two passes by `LimbOfTens` and two by ten. With squaring, 40 is shifted right twice to 10, so the start is 10^10, and two squarings give 10^20 and 10^40; both remaining bits are zero. For 1900 the gain is clearer. The present code makes 100 passes and computes about five thousand limb products, whereas the new path starts from 10^14, squares seven times and computes roughly seventeen hundred in the squarings, plus four cheap multiplications by ten. The growth is still quadratic, so this is a gain by a constant factor and not a new order of cost.

The small exponents need care. Zero leaves the shift at zero and the starting value at 1, which is the right power. Nineteen also needs no shift, and 10^19 still fits in 64 bits. Twenty is the first exponent that squares: it starts from 10^10, which is a single limb, so that step takes the existing one-limb path. Since the loops over `LimbOfTens` go away, nothing uses that constant any more, and I drop it and reword the comment on `DigitsPerLimb`.

Addition raises the same question about a number used as its own operand. There the answer is already fine: the loop reads both limbs at `index` before it stores the sum, and although the resize lengthens `other` too, the extra limb is zero. I leave that code as it is and only note the fact beside the second read, so that nobody later reorders the reads and the store without noticing. Callers that build fractions from positive and negative exponents through PowerOfTen get the same values as before.

A test should square numbers in place and compare the result with the product of two separate objects. Useful values are zero, a single limb, 2^64 for the zero limb, 2^128 - 1 for the carries, and something of many limbs with mixed digits. For PowerOfTen I would compare against a digit string for the exponents 0, 1, 19, 20, 38, 39 and one in the thousands. The exponent 39 is worth having because it starts from the full 10^19 and also has a set bit left. The existing check for 40 covers an exponent whose remaining bits are both zero.

@@ -10,9 +10,49 @@
 // it; a product of two limbs plus two more limbs fits.
 __extension__ typedef unsigned __int128 Wide;
 
-// The largest power of ten in a limb, and its number of digits.
-constexpr std::uint64_t LimbOfTens = 10000000000000000000ULL;
+// The most decimal digits that always fit in a limb, which is also the
+// exponent of the largest power of ten that does.
 constexpr std::size_t DigitsPerLimb = 19;
+
+// Adds what a row of products carries out to the limbs from the given one
+// up. The caller sees to it that the sum fits.
+void AddCarry(std::vector<std::uint64_t>& limbs, std::size_t at, Wide carry) {
+    for (; carry != 0; ++at) {
+        carry += limbs[at];
+        limbs[at] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+}
+
+// Squares a number in its own limbs, and may leave zero limbs at the top.
+// From the top limb down: the row of a limb holds its products with the limbs
+// below, each counted twice, and its own square. The row starts at the place
+// of the limb itself, so the limbs below stay intact for the rows to come.
+void SquareInPlace(std::vector<std::uint64_t>& limbs) {
+    const std::size_t size = limbs.size();
+    limbs.resize(size * 2, 0);
+    for (std::size_t index = size; index-- > 0;) {
+        const std::uint64_t limb = limbs[index];
+        limbs[index] = 0;
+        // Twice a product can need 129 bits, so its halves go separately; the
+        // carry is never more than twice the largest limb.
+        Wide carry = 0;
+        for (std::size_t below = 0; below < index; ++below) {
+            const Wide product = Wide(limb) * limbs[below];
+            carry += limbs[index + below];
+            carry += Wide(static_cast<std::uint64_t>(product)) * 2;
+            limbs[index + below] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+            carry += (product >> 64) * 2;
+        }
+        const Wide square = Wide(limb) * limb;
+        carry += limbs[2 * index];
+        carry += static_cast<std::uint64_t>(square);
+        limbs[2 * index] = static_cast<std::uint64_t>(carry);
+        // The partial square never exceeds the whole, which fits.
+        AddCarry(limbs, 2 * index + 1, (carry >> 64) + (square >> 64));
+    }
+}
 
 } // namespace
 
@@ -39,11 +79,20 @@
 }
 
 BigUnsigned BigUnsigned::PowerOfTen(std::uint64_t exponent) {
-    BigUnsigned result(1);
-    for (; exponent >= DigitsPerLimb; exponent -= DigitsPerLimb)
-        result *= LimbOfTens;
-    for (; exponent > 0; --exponent)
-        result *= 10;
+    // The leading bits of the exponent, as many as give a power in one limb.
+    int shift = 0;
+    while ((exponent >> shift) > DigitsPerLimb)
+        ++shift;
+    std::uint64_t leading = 1;
+    for (std::uint64_t count = exponent >> shift; count > 0; --count)
+        leading *= 10;
+    // Each further bit doubles the exponent so far, and adds one if it is set.
+    BigUnsigned result(leading);
+    while (shift-- > 0) {
+        result *= result;
+        if (((exponent >> shift) & 1) != 0)
+            result *= 10;
+    }
     return result;
 }
 
@@ -71,6 +120,13 @@
 BigUnsigned& BigUnsigned::operator*=(const BigUnsigned& factor) {
     if (factor.limbs_.size() <= 1)
         return *this *= factor.limbs_.empty() ? 0 : factor.limbs_.front();
+    // A number times itself: the rows below would replace limbs of the factor
+    // that they still have to read.
+    if (&factor == this) {
+        SquareInPlace(limbs_);
+        Trim();
+        return *this;
+    }
     const std::vector<std::uint64_t>& by = factor.limbs_;
     const std::size_t size = limbs_.size();
     limbs_.resize(size + by.size(), 0);
@@ -85,11 +141,7 @@
             carry >>= 64;
         }
         // The partial product never exceeds the whole, which fits.
-        for (; carry != 0; ++at) {
-            carry += limbs_[at];
-            limbs_[at] = static_cast<std::uint64_t>(carry);
-            carry >>= 64;
-        }
+        AddCarry(limbs_, at, carry);
     }
     Trim();
     return *this;
@@ -100,6 +152,7 @@
     Wide carry = 0;
     for (std::size_t index = 0; index < limbs_.size(); ++index) {
         carry += limbs_[index];
+        // The other may be this number: both reads come before the write.
         if (index < other.limbs_.size())
             carry += other.limbs_[index];
         limbs_[index] = static_cast<std::uint64_t>(carry);
